The session tests choose "Continuar", "Salir al menú principal" and "Salir del juego" by keyboard only, and they only ever bring a dead hero back with Enter. Many players use the mouse on these screens, so a broken click there would pass unnoticed.

Please cover the mouse as well. A click on "Continuar" resumes play. A click on either leaving row ends the session the right way, with exactly one save on the way to the menus. On the death screen a click is ignored before one and a half seconds and brings the hero back from then on.

The rig already knows how to click, but only in one form. ClickRow calls PointAtRow, sets window.leftClicked and returns Frame(), which runs one frame of the default length. That fits a pause menu row. It does not fit the death screen, where there is no row to aim at and where the length of the frame decides whether the choice is accepted yet.

The need comes from what the death screen promises. kDeathChoiceDelay is documented as the seconds the screen shows before Enter or a click act, and its value is 1.5. The test named EnterActsFromOneAndAHalfSecondsAndEscPauses covers the key half of that promise, so the click half needs a test of its own. The same holds for the pause menu: its list is driven by mouse and keys alike, yet resuming and both ways of leaving are reached by keys alone.

I split the button press out of ClickRow into a small rig member, Click, which takes the frame's length and defaults to kFrameNs. ClickRow then points at its row and calls Click(), so it still sets the same flag and runs the same default frame. I could have given ClickRow a time parameter instead, but it would still place the pointer by the pause menu's layout, which means nothing on the death screen. Setting window.leftClicked by hand inside the new test would work too, but the rig is where input is handed in.

The timing is the delicate part. With frames of kEighth, ten of them bring deathScreenTime to 10 * 0.125 = 1.25, a sum with no rounding, so EXPECT_EQ is safe. Under the present lines a click through ClickRow adds 16666667 ns, so the screen would stand at about 1.267 s, and the next click at about 1.283 s; neither comes near the limit. With Click(kEighth) the first click falls on 1.375, which is below 1.5, and the hero must stay dead. The second falls on exactly 1.5 and must bring him back. The pair pins both sides of the limit.

I click again at 1.5 rather than waiting for the early click to take effect. The test therefore does not depend on how long leftClicked survives a frame, which is a matter for the window and not for this screen. I leave the pointer where it happens to be, because the documented rule speaks of a click and not of a place to click.

For "Continuar" I first run a frame with the menu open and check flags.paused, so the later check that it is false means something. The click must clear flags.menuOpen in its own frame. I read flags.paused only after one more frame, since the frame that closes the menu probably still counts as a menu frame at its head, and a play frame is what is documented to let the world run.

The two leaving rows differ, so each gets its own session. A click on pauserow::kLeaveToMenu should end the loop in that very frame, so ClickRow returns false and ShutDownSession gives SessionEnd::BackToMenus. I take savesRun before the click and compare it after the shutdown, so a count of 4 must become 5; a second save during the shutdown would give 6 and fail. A click on pauserow::kQuit returns true, the following Frame() returns false, and ShutDownSession gives SessionEnd::Quit, which matches the end the keyboard test for "Salir del juego" expects.

Both leaving tests use PlayingRig rig(false), because a session that does not save could say nothing about the save count. The "Continuar" and death screen tests take the default rig, as saving plays no part in them. These tests only read behaviour that the session already has, so the program itself needs no change, and the existing checks stay as they are.

@@ -86,8 +86,12 @@
     // The pointer moves and the button goes down in the same frame, so the menu has to take the
     // new position before it acts on the click.
     PointAtRow(row);
+    return Click();
+  }
+  // One frame with the left button pressed, wherever the pointer is.
+  bool Click(int64_t ns = kFrameNs) {
     window.leftClicked = true;
-    return Frame();
+    return Frame(ns);
   }
 };
 
@@ -266,6 +270,18 @@
   EXPECT_EQ(s.screens.pauseMenu.rows[pauserow::kCreative].label, "Modo creativo: sí");
 }
 
+TEST(PauseMenu, AClickOnContinuarResumesPlay) {
+  PlayingRig rig;
+  SessionState& s = *rig.state;
+  ASSERT_TRUE(rig.Press({kKeyEscape}));
+  ASSERT_TRUE(rig.Frame());
+  EXPECT_TRUE(s.flags.paused);
+  ASSERT_TRUE(rig.ClickRow(pauserow::kContinue));
+  EXPECT_FALSE(s.flags.menuOpen);
+  ASSERT_TRUE(rig.Frame());  // the first frame without the menu
+  EXPECT_FALSE(s.flags.paused);
+}
+
 TEST(PauseMenu, SalirAlMenuPrincipalSavesAndReturnsToTheMenus) {
   PlayingRig rig(false);
   SessionState& s = *rig.state;
@@ -293,6 +309,24 @@
   ASSERT_TRUE(rig.Press({kKeyEnter}));
   EXPECT_FALSE(rig.Frame());
   EXPECT_EQ(ShutDownSession(s), SessionEnd::Quit);
+}
+
+TEST(PauseMenu, AClickOnSalirAlMenuPrincipalSavesOnceAndReturnsToTheMenus) {
+  PlayingRig rig(false);
+  SessionState& s = *rig.state;
+  ASSERT_TRUE(rig.Press({kKeyEscape}));
+  const uint32_t saves = s.savesRun;
+  EXPECT_FALSE(rig.ClickRow(pauserow::kLeaveToMenu));
+  EXPECT_EQ(ShutDownSession(s), SessionEnd::BackToMenus);
+  EXPECT_EQ(s.savesRun, saves + 1);
+}
+
+TEST(PauseMenu, AClickOnSalirDelJuegoEndsTheProgram) {
+  PlayingRig rig(false);
+  ASSERT_TRUE(rig.Press({kKeyEscape}));
+  ASSERT_TRUE(rig.ClickRow(pauserow::kQuit));
+  EXPECT_FALSE(rig.Frame());  // the frame after the choice ends the loop
+  EXPECT_EQ(ShutDownSession(*rig.state), SessionEnd::Quit);
 }
 
 TEST(DeathScreen, EnterActsFromOneAndAHalfSecondsAndEscPauses) {
@@ -371,6 +405,18 @@
   EXPECT_TRUE(rig.window.open);
 }
 
+TEST(DeathScreen, AClickActsFromOneAndAHalfSeconds) {
+  PlayingRig rig;
+  SessionState& s = *rig.state;
+  s.flags.dead = true;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.Frame(kEighth));
+  EXPECT_EQ(s.screens.deathScreenTime, 1.25f);
+  ASSERT_TRUE(rig.Click(kEighth));  // 1.375 s: too early
+  EXPECT_TRUE(s.flags.dead);
+  ASSERT_TRUE(rig.Click(kEighth));  // 1.5 s
+  EXPECT_FALSE(s.flags.dead);
+}
+
 TEST(DeathScreen, AFallenHeroGoesBackToTheMenus) {
   PlayingRig rig;
   SessionState& s = *rig.state;
